Cut the per-update cost of a wheel's surface effects and skid ribbons in RQ_CarWheel. A running ribbon copies its whole vertex, colour and texture arrays into the mesh at each upload, although only the newest strip can have changed. A surface sound that is no longer fed keeps decaying for well over a thousand updates after its source is switched off, and writes to that source as it does. These costs apply per wheel, near the camera. Marks, particles and audible sound should stay as they are; a silent source may settle at exactly zero volume.

The clearest waste is in TireSledMaterial::Upload. It copies vertexArr, colorArr and uvArr from begin to end into the mesh, then calls MarkChanged and RecalculateBounds. The arrays hold kVertices entries, which is 128, and an upload follows each extension of a running strip as well as each new strip. A car that skids with four wheels therefore copies four full ribbons per update to move four strip ends.

What can really differ between the arrays and the mesh is small. AddStrip advances curIndex and then writes the entries from curIndex to curIndex + 3. MoveHead writes within those same four entries. NewSegment, when the ribbon stops, sets the colours from curIndex up to curIndex + 4, so it reaches one vertex past the strip. Five entries starting at curIndex cover every write.

That window is only safe if no write escapes an upload before curIndex moves on. NewSegment is the caller that runs AddStrip and MoveHead, and it ends with Upload. The straight-line extension in Update calls MoveHead and then Upload while curIndex stays where it is. The mesh buffers are also filled from the same arrays when the ribbon is constructed, so both sides start equal. After each upload they are equal again, and copying the window gives the same mesh as copying everything.

For an example, take curIndex at 8. Today an upload copies entries 0 to 127 of the three arrays. With the window it copies entries 8 to 12 of each, and the other 123 already match. At the last strip, curIndex is 120 and the window is 120 to 124, still inside the buffer. The next strip wraps to 0. I still limit the count by the array size, as the colour loop in NewSegment already does with kVertices.

The number five now matters in two places: the colour loop in NewSegment and the copy in Upload. If they drifted apart, a stale colour could stay in the mesh after a ribbon ends. I give the number one name, kTouchedVertices, and use it in both, so a change to one reaches the other.

RecalculateBounds stays as it is. A moved strip end can enlarge the box, and an overwritten old strip can shrink it, so a correct incremental version would need to keep state about the other vertices. The class layout is in the header, which I am not changing, and scanning the other vertices myself would cost about as much as the call. MarkChanged stays too, because the mesh has changed.

MoveHead has a smaller repetition on the same path. For a running ribbon it normalizes last_point - C and later calls Vec3::Distance(last_point, C), which takes the same square root a second time. It also resolves the ph_wheel handle itself and then calls ContactPoint, which resolves it again. I can read mContactPointWs from the pointer already in hand and take the length once.

The results must match there exactly. Normalized returns a zero vector when the length is below kEpsilon and otherwise divides by the length, so I keep that test with the same constant. Distance is the magnitude of the same difference, so the texture step is unchanged. For a point 0.5 m from last_point, the length is 0.5 both ways, and v falls by 1 from the near edge.

The second waste is in the sound. UpdateSound multiplies volume by 0.95, and while the camera is within 1.3 times maxDistance nothing ever takes it to zero. After full slip the level is near 1.9. With a base volume of 1 the source is switched off after about 89 updates, at 0.02. The level then goes on shrinking for roughly 1,700 updates in all before it becomes subnormal, and with ordinary rounding it sticks a few steps above zero. Arithmetic on subnormal values is slow on many processors, and until the level gets there SetSoundVolume sees a new value, stores it and disables the source again.

I set the level to zero once nothing feeds it and it is below 1e-4. From 1.9 that happens after about 193 updates, long after the source has gone quiet at any ordinary base volume. Requiring a to be zero matters: a tiny slip on the current surface can legitimately hold a small level, and that should not be cut. The only trace is that slip which returns later starts from zero and not from a remainder below 1e-4. In principle that can shift the moment the level crosses 0.02 by an update, which nobody can hear.

With a true zero, a faded effect can be recognised. OnPhMat::Update can return at once when the surface is not current, opacity and volume are both zero, and the source, if there is one, has volume zero. In that state UpdateParticles returns without changing anything, and UpdateSound computes zero again and finds the source's volume unchanged. I check the source's volume as well because the level can be zero while the source still holds an older value. The particle path likewise looks up its handle and the wheel's position before it finds that opacity is zero, so I move that test to the front for the period when only the sound is still fading.

The branch for a distant camera is where such an older value arises. Beyond 1.3 times maxDistance it disables the source and zeroes volume but leaves s->volume alone, so the effect would never count as finished out there and SetEnabled would run every update. Calling SetSoundVolume(0) stores zero and disables the source the first time, and does nothing on later updates. If the source's volume is already zero, the source is already off, because it is only enabled above 0.02. The visible difference is that a disabled source reports zero volume.

I considered removing finished effects from the wheel's lists, which would also stop the work. The file keeps them for reuse on purpose, and dropping them would mean cloning the template again each time the car returns to a surface. Passing over them keeps that reuse and costs a few comparisons. Callers only use UpdateFromCarControl and RemoveIt, and neither changes for them.

Tests should compare the mesh buffers with the ribbon's arrays in full after a straight extension, a bend, an ended ribbon and the wrap from 120 to 0, since a window that is too narrow would show there. For the sound, a test should run a few hundred updates without slip and expect volume and the source's volume to be exactly zero with the source disabled, then feed slip and expect it to play again. One more case should move the camera out of hearing range and back. Timing would have to be measured in a scene with several skidding cars; I expect the gain in Upload to be limited by the bounds pass that remains.

@@ -4,7 +4,8 @@
  * OnCreate must run before Init, because it finds or adds the physics wheel that Init sets up. An
  * update near the camera picks the current surface, passes it to the existing effects so that the
  * others fade or end, and creates one that is lacking. Effects stay in their lists for reuse until
- * ReleaseEffects.
+ * ReleaseEffects; a surface effect that has faded out is left alone until its surface is current
+ * again, and a ribbon sends its mesh only the vertices that the update could have changed.
  */
 #include "vehicles/RQ_CarWheel.h"
 
@@ -36,6 +37,22 @@
 }
 
 constexpr Color32 kUntouched{0, 0, 0, 255};
+
+// A sound level that nothing feeds any more is set to zero below this. The source is switched off
+// long before, at a volume of 0.02.
+constexpr float kSilentLevel = 1e-4f;
+
+// How many vertices, counted from curIndex, can change between two uploads of a ribbon: the four of
+// the current strip and, when the ribbon ends, the colour of the one after them.
+constexpr int kTouchedVertices = 5;
+
+// Copies those vertices of one attribute from the ribbon's array into the mesh's buffer, which has
+// the same size.
+template <class Array, class Buffer>
+void CopyTouched(const Array& from, Buffer& to, int first) {
+    const int count = std::min(kTouchedVertices, int(from.size()) - first);
+    std::copy_n(from.begin() + first, count, to.begin() + first);
+}
 
 }  // namespace
 
@@ -167,6 +184,12 @@
 }
 
 void RQ_CarWheel::OnPhMat::Update(bool isCurrent) {
+    // Faded out: both updates below would change nothing. The source is asked too, because its own
+    // volume can lag behind the level.
+    if (!isCurrent && opacity <= 0 && volume <= 0) {
+        const eng::AudioSource* s = sound.get();
+        if (!s || s->volume == 0) return;
+    }
     UpdateSound(isCurrent);
     UpdateParticles(isCurrent);
 }
@@ -176,7 +199,9 @@
     if (!s) return;
     const RQ_CarControl* c = wheel->car.get();
     if (c && c->distToCam > 1.3f * s->maxDistance) {
-        s->SetEnabled(false);
+        // Switches the source off once and leaves it at zero, so that later updates out of hearing
+        // range find nothing to do.
+        SetSoundVolume(0);
         volume = 0;
         return;
     }
@@ -187,6 +212,9 @@
     // settles at (1.9 + 0.1) * 0.95 = 1.9. The clamp below plays this as 1, so after the slip ends
     // the sound stays full for 12 updates before it fades.
     volume = (volume + a) * 0.95f;
+    // Scaling alone would never reach zero: the level would shrink into subnormal numbers and the
+    // silent source would be written in update after update.
+    if (a <= 0 && volume < kSilentLevel) volume = 0;
     SetSoundVolume(baseVolume * eng::Clamp01(volume));
 }
 
@@ -207,6 +235,8 @@
 }
 
 void RQ_CarWheel::OnPhMat::UpdateParticles(bool isCurrent) {
+    // The particles often end before the sound does; nothing needs looking up then.
+    if (!isCurrent && opacity <= 0) return;
     eng::ParticleSystem* ps = particleSystem.get();
     if (!ps) return;
     const Vec3 pos = wheel->transform()->position();
@@ -219,7 +249,6 @@
         if (d && d->wheel.SledAllTimePaint) opacity += 2 * Vec3::Distance(pos, last_pos);
         opacity = std::min(opacity, 2.0f) * 0.97f;
     } else {
-        if (opacity <= 0) return;
         opacity *= 0.95f;
         // Scaling alone would not end the fade; from the peak of 1.94 this cut comes after about
         // 50 updates.
@@ -356,7 +385,8 @@
     // this call.
     wasStarted = Is(want);
     if (!wasStarted)
-        for (int i = curIndex; i < curIndex + 5 && i < kVertices; ++i) colorArr[size_t(i)] = kUntouched;
+        for (int i = curIndex; i < curIndex + kTouchedVertices && i < kVertices; ++i)
+            colorArr[size_t(i)] = kUntouched;
     Upload();
 }
 
@@ -393,11 +423,19 @@
 void RQ_CarWheel::TireSledMaterial::MoveHead() {
     const RQ_CarPhWheel* pw = wheel->ph_wheel.get();
     if (!pw) return;
-    const Vec3 C = ContactPoint();
+    const Vec3 C = pw->mContactPointWs;
     const Vec3 n = pw->mContactNormalWs;
+    // The strip's length serves both the direction here and the texture step below, so the square
+    // root is taken once.
+    const Vec3 back = last_point - C;
+    const float u = back.Magnitude();
     // Points back along the mark in both cases, so the two sides do not swap when the ribbon gets
-    // going.
-    const Vec3 e = wasStarted ? (last_point - C).Normalized() : -wheel->transform()->forward();
+    // going. A strip without length has no direction and gives the zero vector.
+    Vec3 e;
+    if (!wasStarted)
+        e = -wheel->transform()->forward();
+    else if (!(u < eng::kEpsilon))
+        e = back / u;
     const Quat Q = Quat::LookRotation(e, n);
     const RQ_PhysicMaterialData* data = pw->contactInfo.phMatData();
     // 29 cm with a SledAddWidth of 0.1 gives 0.319 m. The edges then lie at x = -0.319 and 0 for a
@@ -411,7 +449,6 @@
     vertexArr[h + 2] = C + Q * Vec3(-a, 0.03f, 0);
     vertexArr[h + 3] = C + Q * Vec3(-b, 0.035f, 0);
     if (wasStarted) {
-        const float u = Vec3::Distance(last_point, C);
         // Texture v falls by 2 per metre from the near edge: -3 there and 0.5 m of strip give -4.
         const float v = uvArr[h].y - 2 * u;
         uvArr[h + 2] = Vec2(0, v);
@@ -429,9 +466,12 @@
 
 void RQ_CarWheel::TireSledMaterial::Upload() {
     if (!mesh) return;
-    std::copy(vertexArr.begin(), vertexArr.end(), mesh->vertices.begin());
-    std::copy(colorArr.begin(), colorArr.end(), mesh->colors.begin());
-    std::copy(uvArr.begin(), uvArr.end(), mesh->uv.begin());
+    // The rest of the mesh already matches the arrays: AddStrip moves curIndex before it writes,
+    // and each strip is uploaded before the next one is added. Code that writes elsewhere in the
+    // arrays must widen this window.
+    CopyTouched(vertexArr, mesh->vertices, curIndex);
+    CopyTouched(colorArr, mesh->colors, curIndex);
+    CopyTouched(uvArr, mesh->uv, curIndex);
     mesh->MarkChanged();
     // The vertices are world positions, so the bounds must follow the mark or it could be culled
     // while in view.
